A failed `vexo_ipc_cloud_storage_init` loses resources. When the slice buffer or the upload thread cannot be had, the AES engine stays set up, although no thread will ever release it. Init also creates both mutexes anew each time, so the earlier pair is lost and may be replaced while a leaving thread still holds one. A mutex that cannot be created goes unnoticed.

Init should give the engine back on both failures and keep its mutexes from one init to the next. If a mutex cannot be created, it should return -1 before the start hook runs. Other result codes should stay unchanged.

The order of work inside `vexo_ipc_cloud_storage_init` is `prepare`, `allocate`, `start_worker`, then `announce`. `prepare` creates the two mutexes and, as its comment says, deals with the stored key and the AES engine. The other two can fail, and init then simply returns their code. The comment on `allocate` states the consequence openly: nothing that `prepare` did is undone.

That matters for the engine because its normal release lies elsewhere. The comment in `vexo_ipc_cloud_storage_uninit` says that the thread releases the slice buffer, the events, AES and its readers itself. If `allocate` fails, no thread is started. If `CreateAndStart` fails, there is no thread either, and only the buffer is freed. In both cases the engine has no owner left, and a later uninit does not help, because it relies on that same missing thread.

The mutexes have a different problem. `vexo_hal_mutex_create_init` runs unconditionally on every init, and it writes a new handle over the old one. The kit's thread header declares no call that destroys a mutex, so the earlier pair is lost for good. A program that runs init, uninit and init again ends up with four mutexes created and two in use.

The overwrite can also hurt while the program runs. The comment in `allocate` already accepts that an earlier upload thread may not have left yet when init runs again. If that thread has locked `event_mutex` and init replaces the handle, the thread probably reads the new handle when it unlocks. It would then release a mutex that it never locked, and the old one would stay locked.

Finally, the results of the two create calls are ignored. The kit's lock call returns -1 and does nothing for a null handle. If a create call fails and leaves the handle null, init can still report success, and the module then runs with that lock having no effect. A module that depends on its locks should refuse to start in that state.

For the mutexes, the simplest sound rule is to create each one once and keep it for the life of the process. I put this into `ensure_mutex`, which returns at once when the handle is already set, and `create_mutexes` applies it to both. Destroying them in uninit is not an option, because the kit offers no such call and a leaving thread may still need them. The control block has static lifetime, so its handles survive an uninit without extra bookkeeping.

A failed creation becomes `CS_FAIL`, because the public header describes -1 as not initialised or a general failure. `ensure_mutex` also sets the handle back to null, since the header does not say what a failed call leaves there, and a stray value would look like a finished mutex next time. If the upload mutex is created and the event mutex is not, the first one is kept, and the next init creates only the missing one.

I move this step out of `prepare` and run it first in init. A failure there then needs no undoing, because the caller's hooks and the engine have not been touched yet. It also lets `prepare` stay a function without a result. The mutexes were the first thing `prepare` created anyway, so the order of kit calls in a successful first init does not change.

For the engine, I considered setting it up only after the buffer has been taken. That would cover the `allocate` failure, but a failed thread start would still need a release, and the order of kit calls would change for every init. One helper, `release_aes`, called from a single failure branch in init, covers both cases. `start_worker` now runs only when `allocate` returned `CS_OK`, and the branch after it handles whichever of the two failed.

`release_aes` does nothing when `engine` is 0, because the crypto header defines that value as no hardware engine. Otherwise it calls `vexo_hw_aes_crypt_uninit` and clears the whole handle. Clearing matters because an earlier thread may still be on its way out and may look at the same handle, and a cleared handle tells it that there is no engine. Whether the thread's exit code accepts such a handle still has to be checked, but kits without hardware probably put it in that position already.

The failed thread start deserves its own function, since it now has more than one thing to put right. `start_thread` raises the generation, creates the thread and, on failure, frees the buffer as before. It also sets `thread_handle` to null. The kit stores the handle before the thread can observe it, so a failed call might leave something behind, and uninit would pass that value to `DeleteThrdHandle`. The error text and `CS_FAIL` stay the same.

I deliberately leave `inited` at 1 after a failed thread start. The present comment documents that a second init is refused until uninit, and an application may rely on that sequence. Resetting the flag would be a separate change in behaviour. The comment on `start_worker` keeps that statement, and the one in uninit now explains who has released what when no thread exists.

Take an init on a camera with a hardware engine where the buffer allocation fails twice and the third attempt succeeds. Today the result is -3, -3 and 0, with three engine set-ups, no release before the third, and six mutexes. With the new code the results are the same, but each failed attempt releases its engine and only two mutexes are ever created. If the event mutex cannot be created, today's init ignores that and may return 0, whereas the new one returns -1 and sets up no engine.

Tests should pin these counts rather than only the codes. One case should fail the allocation and expect -3 together with one engine release and `aes_handle.engine` equal to 0. Another should fail `CreateAndStart` and expect -1, a null `thread_handle` and `media_buffer`, and a second init still refused before uninit. A third should run init, uninit and init and compare both mutex handles. The last should fail each mutex in turn and check that the start hook has not run.

@@ -86,13 +86,47 @@
     }
 }
 
-/// Everything that comes before the slice buffer: the mutexes, the largest frame, the IV, the
+/// Creates a mutex unless an earlier init already did: CS_OK or CS_FAIL. The kit has no call
+/// that destroys one, and a thread from before an uninit may still hold it, so a mutex once
+/// created stays for the life of the process.
+int32_t ensure_mutex(vexo_mutex_t &mutex, const char *name) {
+    if (mutex != nullptr) {
+        return CS_OK;
+    }
+    int32_t ret = vexo_hal_mutex_create_init(&mutex);
+    if (ret != 0) {
+        CS_ERR("fail to create %s mutex ret[%d]", name, static_cast<int>(ret));
+        // Whatever the failed call left here must not pass for a mutex at the next init.
+        mutex = nullptr;
+        return CS_FAIL;
+    }
+    return CS_OK;
+}
+
+/// Makes sure that both mutexes exist: CS_OK, or CS_FAIL when one cannot be created. The
+/// other one is kept for the next init if it exists.
+int32_t create_mutexes(cloud_storage_ctl_t &ctl) {
+    int32_t ret = ensure_mutex(ctl.upload_mutex, "upload");
+    if (ret != CS_OK) {
+        return ret;
+    }
+    return ensure_mutex(ctl.event_mutex, "event");
+}
+
+/// Gives the AES engine back after a failed init. The cleared handle reads as "no hardware
+/// engine" to anyone who still looks at it.
+void release_aes(cloud_storage_ctl_t &ctl) {
+    if (ctl.aes_handle.engine == 0) {
+        return;
+    }
+    vexo_hw_aes_crypt_uninit(&ctl.aes_handle);
+    std::memset(&ctl.aes_handle, 0, sizeof ctl.aes_handle);
+}
+
+/// Everything between the mutexes and the slice buffer: the largest frame, the IV, the
 /// caller's hooks, the stored key with the AES engine, and the stream parameters.
 void prepare(cloud_storage_ctl_t &ctl, const vexo_ipc_media_info_t &media,
              const vexo_ipc_cloud_storage_hooks_t &hooks) {
-    vexo_hal_mutex_create_init(&ctl.upload_mutex);
-    vexo_hal_mutex_create_init(&ctl.event_mutex);
-
     int32_t max_frame = vexo_ipc_ring_buffer_get_max_frame_size(0, 0, 0);
     s_max_frame_size =
         max_frame == -1 ? CS_DEFAULT_MAX_FRAME_SIZE : static_cast<uint32_t>(max_frame);
@@ -119,8 +153,8 @@
     std::memcpy(&ctl.media_info, &media, sizeof ctl.media_info);
 }
 
-/// Chooses the slice duration and takes the slice buffer: CS_OK, or CS_NO_MEMORY with
-/// nothing that prepare did undone.
+/// Chooses the slice duration and takes the slice buffer: CS_OK, or CS_NO_MEMORY with no
+/// buffer taken. Releasing the AES engine that prepare set up is then left to the caller.
 int32_t allocate(cloud_storage_ctl_t &ctl) {
     // A buffer still held by an earlier upload thread that has not yet left keeps its size
     // and slice duration.
@@ -145,10 +179,25 @@
     return CS_OK;
 }
 
+/// Starts the upload thread: CS_OK, or CS_FAIL when the kit cannot create it. No thread is
+/// there to free the slice buffer then, so it is freed here.
+int32_t start_thread(cloud_storage_ctl_t &ctl) {
+    ctl.thread_generation.fetch_add(1);
+    int32_t ret = CreateAndStart(&ctl.thread_handle, nullptr, nullptr, __thread_cloud_storage,
+                                 nullptr, &s_thread_param);
+    if (ret != 0) {
+        CS_ERR("cloud task create failed ret[%d]", static_cast<int>(ret));
+        // uninit must not hand a handle left by the failed call to the kit.
+        ctl.thread_handle = nullptr;
+        Free(ctl.media_buffer.exchange(nullptr));
+        return CS_FAIL;
+    }
+    return CS_OK;
+}
+
 /// Resets the event table and the defaults, marks the module initialised and starts the
 /// upload thread unless one is still there: CS_OK, or CS_FAIL when the thread cannot be
-/// created (the buffer is freed then, inited stays 1 and a second init is refused until
-/// uninit).
+/// created (inited stays 1 then and a second init is refused until uninit).
 int32_t start_worker(cloud_storage_ctl_t &ctl) {
     reset_event_table(ctl);
     ctl.store_mode = STORE_MODE_NONE;
@@ -159,14 +208,7 @@
     ctl.inited = 1;
 
     if (ctl.thread_handle == nullptr) {
-        ctl.thread_generation.fetch_add(1);
-        int32_t ret = CreateAndStart(&ctl.thread_handle, nullptr, nullptr, __thread_cloud_storage,
-                                     nullptr, &s_thread_param);
-        if (ret != 0) {
-            CS_ERR("cloud task create failed ret[%d]", static_cast<int>(ret));
-            Free(ctl.media_buffer.exchange(nullptr));
-            return CS_FAIL;
-        }
+        return start_thread(ctl);
     }
     return CS_OK;
 }
@@ -208,13 +250,18 @@
         return CS_FAIL;
     }
 
-    prepare(ctl, *media, *hooks);
-    int32_t ret = allocate(ctl);
+    int32_t ret = create_mutexes(ctl);
     if (ret != CS_OK) {
         return ret;
     }
-    ret = start_worker(ctl);
+    prepare(ctl, *media, *hooks);
+    ret = allocate(ctl);
+    if (ret == CS_OK) {
+        ret = start_worker(ctl);
+    }
     if (ret != CS_OK) {
+        // This init has no upload thread that would release AES when it leaves.
+        release_aes(ctl);
         return ret;
     }
     announce(ctl);
@@ -227,7 +274,9 @@
     ctl.inited = 0;
     ctl.enable = 0;
     // The thread sees inited 0 at the top of its next pass and releases the slice buffer,
-    // the events, AES and its readers itself.
+    // the events, AES and its readers itself. When init could not start a thread, it has
+    // already given back the slice buffer and AES, and the handle is null. The mutexes stay
+    // for the next init.
     DeleteThrdHandle(ctl.thread_handle);
     ctl.thread_handle = nullptr;
     CS_DBG("uninit done");
